The gallery draws the brief fader page with the sends to AUX3 on its faders, but no picture shows the sends to an FX bus. The side panel offers those buses too, and they differ from AUX buses because effect returns cannot send to them, so a drawing fault in that view would go unseen. Please add a picture named fader-page-sends-fx1, with the sends to FX1 on the faders at varied levels, some of them pre-fader, and with colours, a few names and a mute. The existing pictures must come out as they do now.

The scene table has one entry for sends on faders, fader-page-sends-aux3. Its stage function, showSendsToAux3, resets the model, fills in the sends to AUX3, opens the page and clicks busButton with {SendBus::Type::Aux, 2}. No scene clicks the button of an effect bus, although SendBus has an Effect type beside Aux and the side panel has buttons for both. The FX view of the page is therefore never drawn in the gallery.

That view is worth its own picture because the set of senders is different. Mono inputs and the left halves of the stereo inputs send to AUX and FX buses alike, while effect returns send to AUX buses only. The page therefore probably has to leave the return strips out or show them as inactive when an FX bus is chosen. The AUX3 picture cannot show this, because it gives all four returns a level.

The simplest way would be to copy prepareSendsToAux3 and change the bus, but the present body does not carry over. Its input loop compares the result of sendId with kInvalidParam and skips the channel when they are equal. Its effect return loop stores straight to sendId without that comparison. This is correct for AUX3, but the same lines with an FX bus would write a level to kInvalidParam. That constant is 5215, a number below kParamCount, so the write could land in a real slot of the shared model.

I therefore put the store into one small function, setSend, which takes the source, the bus, a level in decibels and the tap point. It asks sendId for the identifier, returns early on kInvalidParam, and otherwise stores the raw level with the pre-fader flag applied by withPreFader. It sits beside the other setters and follows their pattern: the model comes first, and the value goes in through storeWithoutSending. Both send scenes then share the same rule for channels that cannot send.

The level choice is needed twice as well. Today the AUX3 loop takes entry index % 14 of kFaderLevels and caps it at 0 dB with std::min. I move that expression into sendLevelAt, together with the remark on what the cap does. The two buses become the constants kAux3 and kFx1, because each is now needed both where its sends are stored and where its button is clicked. If those two places disagreed, the picture would show a bus with only default sends.

For AUX3 the stored words have to stay the same. Input 3 reads 2.1 dB from the table, the cap makes it 0 dB, and because 3 is less than 8 the send is marked pre-fader. Through sendLevelAt(3) and setSend with index < 8 it gets the same 0 dB with the same flag. Input 13 reads 10 dB and is stored at 0 dB after the fader, before and after the change.

The effect returns deserve a closer look, because they now pass through withPreFader with false, which they do not do today. That call clears bit 15 and keeps everything else. A send level lies in bits 0 to 13, so the returns still hold 0, -10, -20 and -30 dB, taken after the fader. The word for the stereo pair at input 30 and the right half's own send are specific to AUX3, so they stay in that function and keep using kAux3.index, which now refers to the shared constant.

For FX1 I want a picture that cannot be mistaken for the AUX3 one. The levels run through the table backwards, with sendLevelAt(33 - index), so input 0 gets -20 dB where AUX3 gives it 0 dB. Input 30 lands on the 2.1 dB entry and is capped to 0 dB. Effect sends mostly follow the fader, so only inputs 8 to 11 are pre-fader, which puts both tap points in the picture. The loop runs over all 34 inputs, and any input without a send to the bus is skipped by setSend.

The new preparation leaves the effect returns alone on purpose and says so in a comment. Looping over them would store nothing, since setSend would skip each one, and it would suggest to a reader that the returns matter here. It reuses colourInputs, names inputs 7 and 8, and mutes input 9. That mute falls on a pre-fader send, a combination the AUX3 scene does not have, because its muted input 11 lies beyond its eight pre-fader inputs.

Opening the view is the same for both buses: open the fader page and, if the cast gave a page, click that bus's button. I put this into openSendsOn so that each stage function reads as reset, prepare and open. Passing the bus as a parameter also replaces the literal {SendBus::Type::Aux, 2} in the click. The model is still filled before the page opens, which the comment at the head of the file demands. That comment also says that two scenes click a side-panel button, so it has to say three.

The new entry goes directly after the AUX3 one, with the same kWithoutBar option and the same installFaderPage step. The other entries keep their names and relative order, and fader-page-in-home moves one place down. faderPageGalleryScenes is consumed as a span in the gallery's combined list, so the extra entry should arrive there without any other work. If something expects a fixed number of pictures or keeps reference images, that still has to be checked.

A test should stage the new scene and check that the page's shownTile is Sends. It should also read the model: input 0's send to FX1 at -20 dB after the fader, input 9's at -15 dB with the pre-fader bit set, and the value at kInvalidParam still equal to its default. For AUX3 it should pin input 3 at 0 dB pre-fader and the second effect return at -10 dB without the flag, because those two go through the shared function now.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery pictures of the brief fader page. Each stage function first resets the shared
  * parameter model to its defaults, then stores levels, colours, names, mutes, solos or sends with
- * storeWithoutSending, so nothing goes out to a device. It then opens the home page and, for two
+ * storeWithoutSending, so nothing goes out to a device. It then opens the home page and, for three
  * scenes, clicks a side-panel button to reach the wanted view. The install step puts either the
  * fader page alone or the program's whole screen set under PageId::Home. The model is always
  * filled before the page is opened.
@@ -73,6 +73,27 @@
     model.channelNameArrived(ChannelSlot::of(channel), name);
 }
 
+// The buses whose sends are put on the faders.
+constexpr SendBus kAux3{SendBus::Type::Aux, 2};
+constexpr SendBus kFx1{SendBus::Type::Effect, 0};
+
+// Sends reuse the fader table but are capped at 0 dB: the entries of 2.1 dB and 10 dB both
+// become 0 dB, while -120 dB stays.
+double sendLevelAt(int index) {
+    return std::min(0.0, kFaderLevels[static_cast<std::size_t>(index % 14)]);
+}
+
+void setSend(ParamModel& model, Channel source, SendBus bus, double decibels, bool preFader) {
+    const ParamId send = SendOnFader::sendId(source, bus);
+    // Channels for which sendId returns kInvalidParam have no send word to write and are
+    // skipped.
+    if (send == kInvalidParam) {
+        return;
+    }
+    model.storeWithoutSending(
+        send, SendOnFader::withPreFader(toRaw(ValueSendLevel, decibels), preFader));
+}
+
 void setColour(ParamModel& model, Channel channel, std::uint16_t colour) {
     model.storeWithoutSending(ChannelColour::paramOf(ChannelSlot::of(channel)), colour);
 }
@@ -135,24 +156,12 @@
 // AUX3 is fed pre-fader by the first eight inputs and after the fader by the rest;
 // CH31/32 feeds it from its right side only, with its own level there.
 void prepareSendsToAux3(ParamModel& model) {
-    constexpr SendBus kAux3{SendBus::Type::Aux, 2};
     for (int index = 0; index < 34; ++index) {
-        const ParamId send = SendOnFader::sendId({KindInput, index}, kAux3);
-        // Channels for which sendId returns kInvalidParam have no send word to write and are
-        // skipped.
-        if (send == kInvalidParam) {
-            continue;
-        }
-        // Send levels reuse the fader table but are capped at 0 dB by std::min: input 3's 2.1 dB
-        // and input 13's 10 dB both become 0 dB, while -120 dB stays.
-        const std::uint16_t level = toRaw(
-            ValueSendLevel, std::min(0.0, kFaderLevels[static_cast<std::size_t>(index % 14)]));
-        model.storeWithoutSending(send, SendOnFader::withPreFader(level, index < 8));
+        setSend(model, {KindInput, index}, kAux3, sendLevelAt(index), index < 8);
     }
     for (int index = 0; index < 4; ++index) {
         // The four effect returns send at 0, -10, -20 and -30 dB.
-        model.storeWithoutSending(SendOnFader::sendId({KindEffect, index}, kAux3),
-                                  toRaw(ValueSendLevel, -10.0 * index));
+        setSend(model, {KindEffect, index}, kAux3, -10.0 * index, false);
     }
     // The stereo send mode word for this pair and AUX3 is set to kRight.
     model.storeWithoutSending(StereoSendMode::wordId(30, kAux3.index),
@@ -166,6 +175,21 @@
     setMuted(model, {KindInput, 11});
 }
 
+// FX1 is fed after the fader, as an effect mostly is, but for inputs 8 to 11, which feed it
+// pre-fader. The effect returns cannot send to an FX bus, so nothing is stored for them.
+void prepareSendsToFx1(ParamModel& model) {
+    for (int index = 0; index < 34; ++index) {
+        // The table is read backwards, so that the picture differs from the one of AUX3: input 0
+        // gets -20 dB, input 9 gets -15 dB and input 30 gets 0 dB.
+        setSend(model, {KindInput, index}, kFx1, sendLevelAt(33 - index),
+                index >= 8 && index < 12);
+    }
+    colourInputs(model);
+    setName(model, {KindInput, 7}, "VOCAL");
+    setName(model, {KindInput, 8}, "CHOIR");
+    setMuted(model, {KindInput, 9});
+}
+
 void installFaderPage(PageRegistry& registry, GalleryContext& context) {
     registry.install(PageId::Home, [&context](QWidget* container, PageId) {
         // context is captured by reference, so the gallery context must outlive the registry's use
@@ -216,13 +240,24 @@
     return nullptr;
 }
 
+// Opens the fader page and puts the sends to the bus on its faders with the bus's own button.
+void openSendsOn(GalleryStage& stage, SendBus bus) {
+    if (BriefFaderPage* page = openFaderPage(stage)) {
+        page->sidePanel().busButton(bus)->click();
+    }
+}
+
 QWidget* showSendsToAux3(GalleryStage& stage) {
     restoreDefaults(stage.context.model);
     prepareSendsToAux3(stage.context.model);
-    if (BriefFaderPage* page = openFaderPage(stage)) {
-        // The busButton for aux index 2 selects AUX3, whose sends were stored above.
-        page->sidePanel().busButton({SendBus::Type::Aux, 2})->click();
-    }
+    openSendsOn(stage, kAux3);
+    return nullptr;
+}
+
+QWidget* showSendsToFx1(GalleryStage& stage) {
+    restoreDefaults(stage.context.model);
+    prepareSendsToFx1(stage.context.model);
+    openSendsOn(stage, kFx1);
     return nullptr;
 }
 
@@ -233,6 +268,7 @@
     {"fader-page-inputs", kWithoutBar, installFaderPage, showInputs},
     {"fader-page-stereo-fx-aux", kWithoutBar, installFaderPage, showStereoEffectsAux},
     {"fader-page-sends-aux3", kWithoutBar, installFaderPage, showSendsToAux3},
+    {"fader-page-sends-fx1", kWithoutBar, installFaderPage, showSendsToFx1},
     {"fader-page-in-home", kWithoutBar, installHome, showInHome},
 };
 
